The summary that `plim-catalog verify` writes for a damaged catalog counts problems but not the recordings they concern, so several problems in one recording look like widespread damage. Both the text and JSON summaries should also give the number of distinct recordings with damage.

The summary reports `report.damage.size()`, as the `damaged` field in JSON and as the "damaged: N problems" line in text. That is a count of damage entries. One recording can have several entries, for instance for its record and for its peaks, so the number doesn't say how many recordings a person has to attend to. Today they have to collect the ids from the damage lines by hand.

The report already holds what is needed, because each `CatalogDamage` carries an `id`, and 0 there means damage of no one recording. I count the distinct nonzero ids in a small helper beside `DamageLine`. Comparing neighbouring entries would be cheaper, but it is right only if one recording's entries always stand together, and nothing in the report's declaration promises that order. A `std::set` gives the right count in any order, and its cost grows only with the number of damage entries.

Take a report with four entries whose ids are 7, 7, 12 and 0. At present JSON says `"damaged":4` and text says "damaged: 4 problems". With the helper, JSON also has `"damaged_recordings":2`, and text has the line "recordings with damage: 2" just above the unchanged problem count. I keep `damaged` as it is, since scripts may read it, and I leave the wording of the "damaged:" line alone for the same reason. For an intact catalog JSON gives `"damaged_recordings":0`, so the field is always there, while text gains no line. If every entry has id 0, text gains no line either, and the problem count stands alone.

A test should pin down repeated ids, including ones that are not next to each other, a mix with id 0, and an intact catalog in both formats. Any existing test that compares the whole JSON summary literally would need the new field, which still has to be checked.

@@ -5,6 +5,8 @@
  * the report is intact. The hint names the repair step that fits the catalog's kind.
  */
 #include "tools/plim-catalog/verify_command.h"
+
+#include <set>
 
 #include "platform/catalog/lmdb/catalog.h"
 #include "platform/catalog/redis/redis_catalog.h"
@@ -17,6 +19,16 @@
 
 namespace plim {
 namespace {
+
+// The number of distinct recordings with damage. One recording can have several entries, in any
+// order; entries with an id of 0 are not tied to one recording and are left out.
+std::size_t CountDamagedRecordings(const catalog::VerificationReport& report) {
+  std::set<catalog::RecordingId> ids;
+  for (const catalog::CatalogDamage& damage : report.damage) {
+    if (damage.id != 0) ids.insert(damage.id);
+  }
+  return ids.size();
+}
 
 std::string DamageLine(const catalog::CatalogDamage& damage, bool json) {
   if (json) {
@@ -82,6 +94,7 @@
                .Integer("peak_blocks", report.peak_blocks)
                .Integer("unchecked_values", report.unchecked_values)
                .Integer("damaged", report.damage.size())
+               .Integer("damaged_recordings", CountDamagedRecordings(report))
                .Finish();
   } else if (!global.quiet || !report.Intact()) {
     out += "catalog: " + directory +
@@ -93,6 +106,11 @@
       out += "without checksums: " + std::to_string(report.unchecked_values) +
              " values written by an older plim (plim-catalog rebuild --repair gives them "
              "checksums)\n";
+    }
+    // Left out when no damage is tied to a recording.
+    const std::size_t damaged_recordings = CountDamagedRecordings(report);
+    if (damaged_recordings > 0) {
+      out += "recordings with damage: " + std::to_string(damaged_recordings) + "\n";
     }
     const std::size_t problems = report.damage.size();
     out += problems == 0 ? std::string("intact\n")
